The manifest and RFC 3339 tests mostly judge a parsed date or version by the text it writes back. A mistake that the parser and the writer share, such as an offset stored with the wrong sign and turned round again on output, would pass unnoticed. The tests should also pin the parts that callers can read: date components, fractions in nanoseconds, UTC offset, version numbers and identifiers, and the archive entries kept in both manifest forms. It should also be settled whether two dates naming the same instant at different offsets are equal. A wrong date part should be named in the failure.

The date table holds an input and the text expected back, and its loop calls `parse_rfc3339()` and then compares `t->text()` with that text. This is a round trip: the parser fills a `DateTime`, and the same type writes itself out again. The check shows that the two halves agree with each other. It does not show that the values between them are right.

`DateTime` is a plain struct with public members, and its header gives two of them a precise meaning: `nanosecond` is a count, and `offset_minutes` is measured east of UTC. Any code may read those members without going through `text()`. A test that never looks at them leaves that meaning unprotected.

The row `2024-02-29T23:59:59.123456789-05:30` shows the gap well. Suppose the parser stored the offset as 330 and `text()` printed the opposite sign. The output would still be `2024-02-29T23:59:59.123456789-05:30`, so the present comparison would pass. With the expected parts written beside the text, the row demands `offset_minutes` of -330, and the stored 330 fails.

I add the parts as a third column of the existing table instead of writing a second table. The inputs are already well chosen: lower-case separators, a fraction with ten digits, leap seconds, and offsets that move the date over a month or year boundary. A separate list would repeat them and could drift away from the first. The existing text comparison stays, since the normalised output is a promise of its own.

The leap-second rows gain the most from this column. For `2015-07-01T05:29:60+05:30` the expected parts are 1 July 2015, 05:29:60 and an offset of 330 minutes. They are the local values as the input gives them, not the UTC values that decide whether second 60 is allowed. The text already hints at this, but the column states it for the members directly.

`DateTime` has a defaulted equality operator, so one `EXPECT_EQ` on the whole object would be enough to find a difference. The type has no printer in these tests, however, so GoogleTest would probably show a dump of bytes. I prefer a small helper, `expect_date()`, that compares the eight members one at a time. A failure then names `offset_minutes` or `nanosecond`, and a scoped trace adds the input of the row.

A printer for `DateTime` would be the other way to get readable output. The helper sits in the unnamed namespace, and argument-dependent lookup for a type of the enclosing namespace would not find a `PrintTo` defined there. The helper avoids that trap and keeps the check next to its meaning. It has to stand before the manifest tests, because one of them uses it too.

Fractions deserve their own short table, because their conversion depends on the number of digits. `.5` must become 500000000 and `.05` must become 50000000; a parser that merely read the digits as a number would store 5 for both. `.000000001` is the smallest value that can be kept, and `.0000000009` has its only non-zero digit in tenth place, so it is cut to zero. The expected text follows from the header, which promises a fraction without trailing zeros, so `.500` comes back as `.5` and a zero fraction disappears.

Equality is also worth settling, because a reader could expect either meaning. The operator is defaulted, so it compares members. `2026-01-31T12:00:00Z` and `2026-01-31T12:00:00.000+00:00` have the same members and are equal. `2026-01-31T13:00:00+01:00` names the same instant but has a different hour and offset, so it is not equal. I only record this behaviour; comparing instants would be a decision for the type itself.

The manifest test that sends `pub_date` with `.5+01:00` has the same weakness, since it looks only at `text()`. There I add the parts, with 500000000 nanoseconds and an offset of 60 minutes. I also compare the version with a `SemVer` of 0, 1 and 4 and two empty identifier lists, so the fields a manifest hands over are checked where they arrive.

Versions have a similar blind spot in their identifier lists. If `vvv1.2.3-rc.1+b.7` were stored with the single pre-release identifier `rc.1` instead of `rc` and `1`, joining the list with dots would still give the right text. The separation matters for precedence, which works identifier by identifier. A new table therefore calls `parse_announced_version()` and compares the three numbers and both lists.

Apart from the leading `v` letters, the version rows stay within strict SemVer. A pre-release of `v2` shows that only the leading letters go, `x-y` shows that a hyphen inside an identifier does not split it, and the build identifier `01` shows that its leading zero is kept. The last one is legal because the ban on leading zeros concerns numeric pre-release identifiers and the three main numbers, not build metadata. The header also describes how `+1` and `+01` compare, so the parser has to accept both.

For archives, the nearby checks go through `select_archive()`, which gives back one chosen entry. `Manifest::archives` is a variant, and its header says that the flat form holds one entry for every platform while the other form holds entries by key. I check which alternative is present, that the three platform entries survive with their own signatures, and that the flat form holds its URL and signature directly. The pointer from `std::get_if` is asserted before use, so a wrong alternative ends the test cleanly and does not throw.

Nothing in the update code has to change for this, and the expectations come from the declared meaning of the members, not from guesses about the implementation. The cases to watch are those where text and value can part company: the sign of an offset, the scale of a fraction, the splitting of identifiers and the chosen variant alternative. Each of them now has at least one literal expected value that does not pass through a writer.

@@ -40,6 +40,20 @@
     // Text that does not parse has already failed the test above; the default value only lets the
     // caller finish its row.
     return v.value_or(config::SemVer{});
+}
+
+// Compares a parsed date with the expected one part by part, so that a failure names the part that
+// is wrong. Comparing text() alone would miss a mistake that the parser and the writer share.
+void expect_date(const DateTime& actual, const DateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+    EXPECT_EQ(actual.offset_minutes, expected.offset_minutes);
 }
 
 // ---- manifest ------------------------------------------------------------
@@ -224,6 +238,9 @@
     ASSERT_TRUE(m->pub_date.has_value());
     // The date keeps its own offset and its fraction; it is not converted to UTC.
     EXPECT_EQ(m->pub_date->text(), "2026-01-31T12:00:00.5+01:00");
+    expect_date(*m->pub_date, {2026, 1, 31, 12, 0, 0, 500000000, 60});
+    // Three numbers and no identifiers; the "v" in front leaves no trace in the parts.
+    EXPECT_EQ(m->version, (config::SemVer{0, 1, 4, {}, {}}));
     // `raw` is the answer as it was sent: it still has the "v" in front of the version, and the
     // unknown key "x".
     EXPECT_EQ(m->raw, json::parse(body));
@@ -245,6 +262,13 @@
         "darwin-x86_64": {"url": "https://e.com/x", "signature": "x"},
         "linux-x86_64": {"url": "https://e.com/l", "signature": "l"}}})");
     ASSERT_TRUE(m.has_value());
+    // Reading keeps every entry under its own key, also those that no selection below asks for.
+    const auto* entries = std::get_if<PlatformEntries>(&m->archives);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->at("darwin-aarch64").signature, "a");
+    EXPECT_EQ(entries->at("darwin-x86_64").signature, "x");
+    EXPECT_EQ(entries->at("linux-x86_64").signature, "l");
     // The entry for the other Darwin processor comes first in the object, yet it must not be
     // picked: keys have to match in full, and the order in the feed does not count.
     EXPECT_EQ(select_archive(*m, macos_x86_64)->url.href(), "https://e.com/x");
@@ -264,6 +288,11 @@
     // With no `platforms` object the top-level pair serves whichever target asks.
     const auto flat = read_manifest(R"({"version": "0.1.4", "url": "https://e.com/f", "signature": "f"})");
     EXPECT_EQ(select_archive(*flat, macos_x86_64)->url.href(), "https://e.com/f");
+    // The manifest holds the pair itself and not a map with one entry.
+    const auto* pair = std::get_if<ArchiveEntry>(&flat->archives);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->url.href(), "https://e.com/f");
+    EXPECT_EQ(pair->signature, "f");
 }
 
 TEST(Manifest, SurvivesHostileShapes)
@@ -308,26 +337,34 @@
     const struct {
         std::string input;
         std::string text;
+        // Local date and time as the input gives them, nanoseconds, then minutes east of UTC.
+        DateTime parts;
     } cases[] = {
-        {"2026-01-31T12:00:00Z", "2026-01-31T12:00:00Z"},
-        {"2026-01-31t12:00:00z", "2026-01-31T12:00:00Z"},
-        {"2024-02-29T23:59:59.123456789-05:30", "2024-02-29T23:59:59.123456789-05:30"},
-        {"2026-01-31T12:00:00.1234567891+00:00", "2026-01-31T12:00:00.123456789Z"},
-        {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
-        {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00"},
+        {"2026-01-31T12:00:00Z", "2026-01-31T12:00:00Z", {2026, 1, 31, 12, 0, 0, 0, 0}},
+        {"2026-01-31t12:00:00z", "2026-01-31T12:00:00Z", {2026, 1, 31, 12, 0, 0, 0, 0}},
+        {"2024-02-29T23:59:59.123456789-05:30",
+         "2024-02-29T23:59:59.123456789-05:30",
+         {2024, 2, 29, 23, 59, 59, 123456789, -330}},
+        {"2026-01-31T12:00:00.1234567891+00:00",
+         "2026-01-31T12:00:00.123456789Z",
+         {2026, 1, 31, 12, 0, 0, 123456789, 0}},
+        {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
+        {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 60, 0, 60}},
         // Last days of months, leap-year February, and offsets that move
         // the date across a month or year boundary into UTC.
-        {"2015-06-30T23:59:60Z", "2015-06-30T23:59:60Z"},
-        {"2024-02-29T23:59:60Z", "2024-02-29T23:59:60Z"},
-        {"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:60-05:00"},
-        {"2015-07-01T05:29:60+05:30", "2015-07-01T05:29:60+05:30"},
-        {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.5Z"},
+        {"2015-06-30T23:59:60Z", "2015-06-30T23:59:60Z", {2015, 6, 30, 23, 59, 60, 0, 0}},
+        {"2024-02-29T23:59:60Z", "2024-02-29T23:59:60Z", {2024, 2, 29, 23, 59, 60, 0, 0}},
+        {"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:60-05:00", {2016, 12, 31, 18, 59, 60, 0, -300}},
+        {"2015-07-01T05:29:60+05:30", "2015-07-01T05:29:60+05:30", {2015, 7, 1, 5, 29, 60, 0, 330}},
+        {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.5Z", {2016, 12, 31, 23, 59, 60, 500000000, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         const auto t = parse_rfc3339(c.input);
-        // Fatal, because the next line reads the parsed value.
+        // Fatal, because the next lines read the parsed value.
         ASSERT_TRUE(t.has_value()) << c.input << ": " << t.error().description;
         EXPECT_EQ(t->text(), c.text);
+        expect_date(*t, c.parts);
     }
 }
 
@@ -373,6 +410,45 @@
     }
 }
 
+TEST(Rfc3339, CountsAFractionInNanoseconds)
+{
+    // The value of a digit depends on its place, so ".5" and ".05" differ by a factor of ten. Zeros
+    // at the end change nothing and are not written back, and a tenth digit is cut.
+    const struct {
+        std::string fraction;
+        std::uint32_t nanosecond;
+        std::string written;
+    } cases[] = {
+        {".5", 500000000, ".5"},
+        {".500", 500000000, ".5"},
+        {".05", 50000000, ".05"},
+        {".000000001", 1, ".000000001"},
+        {".0000000009", 0, ""},
+        {".0", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const auto t = parse_rfc3339("2026-01-31T12:00:00" + c.fraction + "Z");
+        ASSERT_TRUE(t.has_value()) << t.error().description;
+        expect_date(*t, {2026, 1, 31, 12, 0, 0, c.nanosecond, 0});
+        EXPECT_EQ(t->text(), "2026-01-31T12:00:00" + c.written + "Z");
+    }
+}
+
+TEST(Rfc3339, EqualityComparesThePartsAndNotTheInstant)
+{
+    const auto utc = parse_rfc3339("2026-01-31T12:00:00Z");
+    const auto respelled = parse_rfc3339("2026-01-31T12:00:00.000+00:00");
+    const auto shifted = parse_rfc3339("2026-01-31T13:00:00+01:00");
+    ASSERT_TRUE(utc.has_value());
+    ASSERT_TRUE(respelled.has_value());
+    ASSERT_TRUE(shifted.has_value());
+    // A different spelling of the same parts.
+    EXPECT_TRUE(*utc == *respelled);
+    // The same moment, but the hour and the offset are others.
+    EXPECT_FALSE(*utc == *shifted);
+}
+
 // ---- version rule ------------------------------------------------------------
 
 TEST(VersionRule, OrdersBySemVerWithTheBuildTieBreak)
@@ -410,6 +486,32 @@
         // identical versions stay false.
         EXPECT_EQ(is_update(version(c.current), version(c.announced), AllowDowngrades::yes), c.update_with_downgrades)
             << c.current << " -> " << c.announced << " (downgrades allowed)";
+    }
+}
+
+TEST(VersionRule, AnnouncedVersionIsSplitIntoItsParts)
+{
+    // Identifiers are separated at dots only, so "x-y" stays whole. A "v" is dropped in front of
+    // the version but not inside it, and a build identifier keeps its leading zero.
+    const struct {
+        std::string announced;
+        config::SemVer parts;
+    } cases[] = {
+        {"0.1.4", {0, 1, 4, {}, {}}},
+        {"vvv1.2.3-rc.1+b.7", {1, 2, 3, {"rc", "1"}, {"b", "7"}}},
+        {"v1.0.0-v2", {1, 0, 0, {"v2"}, {}}},
+        {"10.20.30-x-y.beta", {10, 20, 30, {"x-y", "beta"}, {}}},
+        {"2.0.0+01", {2, 0, 0, {}, {"01"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced);
+        const auto v = parse_announced_version(c.announced);
+        ASSERT_TRUE(v.has_value()) << v.error().description;
+        EXPECT_EQ(v->major, c.parts.major);
+        EXPECT_EQ(v->minor, c.parts.minor);
+        EXPECT_EQ(v->patch, c.parts.patch);
+        EXPECT_EQ(v->pre_release, c.parts.pre_release);
+        EXPECT_EQ(v->build, c.parts.build);
     }
 }
 
